The search field of the quick print finds several printouts by number only when every number is typed out. A run of neighbouring printouts such as 10 to 15 has to be entered as "10,11,12,13,14,15", because "10-15" is not understood as numbers at all. Please let the search accept number ranges, alone or mixed with single numbers, for example "1,4,10-15", with both ends included. The hint shown in the empty search field should mention this form. Keyword searches and lists of single numbers must keep finding what they find today.

The search has two ways to accept a row. FindSchnellDruckZeilen takes a row when its upper-cased line contains the upper-cased search text, or when IstEineNummer says that the row's number is one of the comma-separated parts. The second way exists so that one search can collect several printouts by number. It is also the only one of the two that treats the input as numbers, so ranges belong there.

IstEineNummer prints the row number with std::snprintf and compares each part of the search with that text. This is exact for single numbers, and it deliberately keeps "1,4" from matching 14. A part such as "10-15" can never equal the printed form of one non-negative number, however, so it is dropped without any sign to the user. That is the whole cause: the code has no notion of a part that stands for more than one number.

With the search "1,4-6", the present code splits the text into "1" and "4-6". The row with number 1 is accepted, because the part "1" equals its printed number. Rows 4, 5 and 6 are compared with "1" and "4-6" and are rejected. Unless a line happens to contain the whole text "1,4-6", the result is row 1 alone. With "10-12" there is only one part, no number equals it, and the list stays empty unless a title contains that text.

I want to parse the search once into a list of ranges and then ask for each row whether its number lies in one of them. A single number becomes a range whose nVon and nBis are equal, so there is only one kind of entry to compare. The alternative is to keep the text comparison and add a second branch for parts with a hyphen. That would leave two rules for what counts as a number and would parse the same bounds again for every row of the table.

Another possibility is to expand "10-15" into its six numbers and to leave the comparison as it is. I reject it because the input is free text: "1-2000000000" would build an enormous list on a keystroke. Two bounds cost the same whatever their distance, and the test is just nVon <= nr and nr <= nBis.

The reading of a single number has to stay as strict as the text comparison is now. Today "04" does not match 4, because the printed number is "4", and neither do "+4" and " 4". LiesNummer therefore accepts digits only and refuses a leading zero unless the number is just "0". I use std::from_chars for the conversion because it skips no blanks and takes no plus sign. It does take a minus sign, so the first character is tested separately before the call.

Size is the other point where a conversion can differ from a comparison of texts. A very long run of digits equals no printed number today and simply finds nothing. std::from_chars reports an out-of-range result for a value that does not fit in LONG, and LiesNummer returns false in that case. It also requires the conversion to stop exactly at the end of the text, so "4x" is no number. The one theoretical difference is a negative row number, which the text comparison could match. The numbers in the table are probably all positive, as the hint's examples suggest.

A part counts as a range only when it has a valid number on both sides of its first hyphen. "10-" and "-15" name no number, which also suits a list that is refilled while the user types: the unfinished "10-" does not suddenly bring up everything from 10 onwards. "1-2-3" is refused as well, because the text after the first hyphen, "2-3", is not a number.

For a range written backwards, such as "15-10", I have to choose between swapping the ends and ignoring the part. Swapping looks friendly, but it gives odd results during typing. On the way to "10-15" the user passes through "10-1", and a swap would list 1 to 10 for a moment before the list changes to 10 to 15. I ignore the part, so LiesBereich also requires nVon <= nBis.

A part that cannot be read must not spoil the others. Today "1,x,5" still finds 1 and 5 through the number comparison, and I keep that by leaving out the unreadable part and reading on. The loop bound that includes search.size() can stay as well. A trailing comma produces an empty last part, which LiesNummer refuses, so "1," still names just 1. An empty search gives no ranges at all, but search.empty() already takes every row before the ranges are consulted.

The text search stays beside the numbers and is still tried for every row. A hyphen is a normal character in German titles, so a search with a hyphen must still find titles that contain it. The result of "10-12" is therefore the rows 10, 11 and 12 plus any row whose line contains "10-12". The rows are still collected by one pass over g_SchnellDruck, so they come in table order, and overlapping parts such as "1-5,3" yield row 3 only once.

Under the new rule "1,4-6" becomes the ranges 1 to 1 and 4 to 6, and the number test accepts 1, 4, 5 and 6. "10-12" becomes one range and accepts 10, 11 and 12. "1,4" becomes 1 to 1 and 4 to 4 and still does not match 14, because values are compared now and 14 lies in neither range. A lone "4" keeps finding 14 and 40 through the text search, exactly as the comment in FindSchnellDruckZeilen describes.

The hint has to change too, because a user cannot guess that ranges are allowed. The text passed with EM_SETCUEBANNER ends with the example "1,4,5", and I replace it with "1,4,10-15", which shows both forms at once. The comments on the number comparison and in FindSchnellDruckZeilen describe the old rule and need to match the new one. The signature of FindSchnellDruckZeilen stays as it is, so its callers compile unchanged.

The existing tests call FindSchnellDruckZeilen directly, and the same route suits new cases. They should pin "10-12" and "1,4-6" with both ends included, "1-5,3" without a duplicate, and "12-10", "10-" and "1-2-3" as naming no numbers. They should also confirm that "1,4" still leaves out 14 and that the empty search still returns 115 rows. Because a title may contain the typed text, the cases that expect no rows need inputs that occur in no title, which still has to be checked against the table.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick printouts from a fixed table and then runs them. The dialog filters the table
- * by the search text and keeps the commands of the listed rows in a vector parallel to the list;
- * the print button turns the selected rows into a list of commands. RunSchnellDruck takes that
+ * by the search text, which is a keyword or a list of numbers and number ranges, and keeps the
+ * commands of the listed rows in a vector parallel to the list; the print button turns the
+ * selected rows into a list of commands. RunSchnellDruck takes that
  * list once the dialog has ended, asks about large choices, reports what is unavailable and runs
  * the rest.
  */
@@ -16,7 +17,9 @@
 #include "util/MessageBox.h"
 #include "values/FormatSafe.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +27,12 @@
 // text spells out the 5 as well, so change both together.
 constexpr size_t kOhneFrage = 5;
 
+// The numbers from nVon to nBis, both included. A single number stands in both members.
+struct NrBereich {
+    LONG nVon;
+    LONG nBis;
+};
+
 // Serves both as the text of the list row and as the text searched, so the search matches what the
 // user sees.
 std::string Zeile(const CSchnellDruckZeile& row)
@@ -33,23 +42,63 @@
     return std::string(nr) + "\t" + row.pszTitel + "\n";
 }
 
-// Compares whole comma-separated parts with the number as text: "1,4,5" matches 1, 4 and 5, but
-// not 14 or 45. Parts are not trimmed, so " 4" differs from "4".
-bool IstEineNummer(const std::string& search, LONG nr)
-{
-    char text[24];
-    std::snprintf(text, sizeof text, "%ld", static_cast<long>(nr));
+// Reads a number written as the list shows it: digits alone, without a sign, blanks or leading
+// zeros. So " 4" and "04" are no numbers here.
+bool LiesNummer(const std::string& text, LONG& nr)
+{
+    // std::from_chars would accept a minus sign, so the first character is tested before.
+    if (text.empty() || text[0] < '0' || text[0] > '9')
+        return false;
+    if (text[0] == '0' && text.size() > 1)
+        return false;
+    const char* const pEnd = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), pEnd, nr);
+    // A number too large for LONG sets ec; other characters after the digits leave ptr before the
+    // end.
+    return result.ec == std::errc() && result.ptr == pEnd;
+}
+
+// Reads one part of the search: "4" is the range from 4 to 4, "10-15" the range from 10 to 15.
+// An unfinished range ("10-") and one written backwards ("15-10") are refused, so that the list
+// does not jump to other numbers while the user is still typing the end of a range.
+bool LiesBereich(const std::string& part, NrBereich& bereich)
+{
+    const size_t dash = part.find('-');
+    if (dash == std::string::npos) {
+        if (!LiesNummer(part, bereich.nVon))
+            return false;
+        bereich.nBis = bereich.nVon;
+        return true;
+    }
+    return LiesNummer(part.substr(0, dash), bereich.nVon) && LiesNummer(part.substr(dash + 1), bereich.nBis) &&
+           bereich.nVon <= bereich.nBis;
+}
+
+// The ranges named by the comma-separated parts of the search. Parts that are neither a number nor
+// a range are left out; the others still count.
+std::vector<NrBereich> LiesBereiche(const std::string& search)
+{
+    std::vector<NrBereich> bereiche;
     size_t start = 0;
-    // The bound includes size() so that an empty last part is still compared, which
-    // std::string::compare allows at that position. After the last part, start is size() + 1 and
-    // the loop ends.
+    // The bound includes size(), where substr still gives an empty last part. After the last part,
+    // start is size() + 1 and the loop ends.
     while (start <= search.size()) {
         const size_t comma = search.find(',', start);
         const size_t end = comma == std::string::npos ? search.size() : comma;
-        if (search.compare(start, end - start, text) == 0)
+        NrBereich bereich{};
+        if (LiesBereich(search.substr(start, end - start), bereich))
+            bereiche.push_back(bereich);
+        start = end + 1;
+    }
+    return bereiche;
+}
+
+// Compares values and not texts: "1,4-6" takes 1, 4, 5 and 6, but not 14 or 45.
+bool IstEineNummer(const std::vector<NrBereich>& bereiche, LONG nr)
+{
+    for (const NrBereich& bereich : bereiche)
+        if (bereich.nVon <= nr && nr <= bereich.nBis)
             return true;
-        start = end + 1;
-    }
     return false;
 }
 
@@ -59,11 +108,13 @@
 std::vector<const CSchnellDruckZeile*> FindSchnellDruckZeilen(const std::string& search)
 {
     const std::string upper = UpperDE(search);
+    const std::vector<NrBereich> bereiche = LiesBereiche(search);
     std::vector<const CSchnellDruckZeile*> rows;
     for (const CSchnellDruckZeile& row : g_SchnellDruck) {
         // An empty search takes every row. A lone "4" also finds 14 and 40, as it is part of their
         // lines, while "1,4" normally fits no line as text and so takes just the numbers 1 and 4.
-        if (search.empty() || UpperDE(Zeile(row)).find(upper) != std::string::npos || IstEineNummer(search, row.nNr))
+        // A range is searched as text too, since titles may contain a hyphen.
+        if (search.empty() || UpperDE(Zeile(row)).find(upper) != std::string::npos || IstEineNummer(bereiche, row.nNr))
             rows.push_back(&row);
     }
     return rows;
@@ -85,7 +136,7 @@
     if (CWnd* pSuche = GetDlgItem(IDC_DB_SEARCH))
         pSuche->SendMessage(EM_SETCUEBANNER, TRUE,
                             reinterpret_cast<LPARAM>("Suche mit Stichwort nach Ausdruck oder mit Nummer nach mehreren "
-                                                     "Ausdrucken (z.B.: 1,4,5)"));
+                                                     "Ausdrucken (z.B.: 1,4,10-15)"));
     // Forced, because the edit and m_strLastSearch are both empty at opening and the comparison in
     // FillList would otherwise leave the list empty.
     FillList(TRUE);
